The wizard's two shortcut choices, the Start menu box and the desktop box, are not followed through to the disk once one of them is cleared. An installer that ignored a cleared box, or recorded a shortcut it never wrote, would pass. Please cover installation with every combination of the two boxes, including what the uninstall entry records. Also cover clearing the desktop box and stepping back, and installing into a menu folder picked from the list. Cancelling and declining the fallback drive should be shown to leave no shortcut of any name.

The wizard offers two choices about shortcuts, and both matter only through the files they leave behind. The check with the typed name goes as far as the disk, but it leaves both boxes as they come up, so it only proves that shortcuts appear when they are wanted. The opposite promise, that a cleared box means no shortcut, needs installations of its own.

The gap is a real one because of how the choices are stored. WizardState holds StartMenuShortcuts and DesktopIcon as two separate flags, both true by default, while the user sees one Vprogram box that changes its meaning between pages 4 and 5. If the installation read the wrong flag, or neither, an installation with the default choices would still look perfect.

Take a user who keeps the Start menu box and clears the desktop box. If the installer ignored DesktopIcon, Desktop/Тивранда.desktop would appear all the same. The assertions after the typed name could not notice it, because they ask that a desktop shortcut exists. With the new case for menu true and desktop false, the Desktop part of the list must be empty, so that stray file fails the test.

Two boxes give four combinations, and I want all four. Clearing one box shows that its flag is honoured and that the other one survives, and clearing both shows that the installation still completes without any shortcut. The case with both ticked keeps the expectations honest, because a check that always expected emptiness would fail there.

I considered a table of cases with a loop inside one test. It does not fit here, because every round would install into the same temporary directory. Shortcuts from an earlier round would still be lying there, and RecordLaunchers keeps the launchers of an earlier installation into the same folder. A parameterized fixture derived from WizardTest gives each combination its own root and registry, so nothing has to be cleaned up between them.

Absence is harder to check than presence, because an assertion on one file name misses a shortcut written under another. I therefore add a small fixture helper, shortcuts(), which lists every .desktop file below applications and Desktop, relative to the root. It builds on filesUnder, which already walks a folder recursively. A Desktop folder that does not exist simply contributes no entries.

The uninstall entry deserves a check in the same place. ReadInstalledRecord returns the launchers and menu folders that the installer wrote, and an uninstaller probably relies on them for its cleanup. With both boxes cleared, both lists must be empty. With only the desktop box ticked, launchers has something in it and menuFolders does not. Each recorded launcher must also exist on disk.

I do not compare the record with the list from the disk for equality. The record is described as holding the entries of the program and the uninstaller, and I have not confirmed that no other .desktop file is written into the menu folder. Requiring that every recorded path exists is the direction I can justify. For the same reason I state no number of launchers and ask only whether there are any.

The shared box also needs a check in the other direction. When the user clears it on page 5, the Start menu choice must stay ticked, and stepping back to page 4 must show the box ticked with the list and the name edit enabled. I read StartMenuShortcuts while the box on the screen is already cleared, so a flag that was merely copied from the widget would be caught. I leave out what the desktop box shows on a second visit to page 5, because that behaviour still has to be checked in the form.

Picking a folder from the list is the other part that stops early. The double-click check ends with the text of Edit1, which says nothing about the installation. The new case puts an older .desktop file into applications/Акты, picks that folder and installs. The picked name should behave like a typed one, so I expect Акты.desktop inside the folder and another on the desktop, and the older file must keep its bytes.

After a typed name I also assert that applications/Тивранда 1.2 does not exist. Without that line, an installer that made the default folder as well as the one the user asked for would pass. The case with the picked folder needs the same assertion, since a second folder there would be just as unwelcome.

The two endings without an installation gain the broader check too. After the confirmed Cancel, the present lines look at the window and the program folder, so a shortcut would go unseen. After the declined fallback, only the menu folder with the default name is examined. If a launcher landed in applications/Office, or on the desktop, that assertion would still hold. With shortcuts().isEmpty() the same stray file makes the test fail, and the failing line says plainly what was broken.

For the outcome on page 6 I compare the header with the text for a completed installation before I look at the files. Otherwise a failed installation could satisfy the expectations of the combination with both boxes cleared, because it would leave no shortcuts either. I also require the installed program file for the same reason. These two checks separate a respected choice from an installation that did nothing.

Nothing in the program has to change for this, and I keep every existing assertion. All the steps go through WizardUser, so the boxes are really clicked and the handlers run as they do for a user. I name the four parameter sets after the choices they make, which lets a failure show at once which box was ignored. The cost is a handful of additional offscreen installations of a tiny fake payload, which seems a fair price for covering both choices to the end.

@@ -97,6 +97,22 @@
     // Cyrillic.
     QString path(const char* relative) const { return root.filePath(QString::fromUtf8(relative)); }
 
+    // Every .desktop file in the Start menu and desktop folders, relative to the root. A test can
+    // say with it that no shortcut was written, whatever name it might have got.
+    QStringList shortcuts() const
+    {
+        QStringList found;
+        for (const char* folder : {"applications", "Desktop"}) {
+            const QStringList names = filesUnder(path(folder));
+            for (const QString& name : names) {
+                if (name.endsWith(QStringLiteral(".desktop"))) {
+                    found << QString::fromUtf8(folder) + QLatin1Char('/') + name;
+                }
+            }
+        }
+        return found;
+    }
+
     // The order of these members matters. The registry's initializer uses root, so root comes
     // first; destruction runs backwards, so user and form go before the dialogs they use, and the
     // directory is removed last.
@@ -282,6 +298,71 @@
     EXPECT_TRUE(user->control<QListWidget>("ListView1")->isEnabled());
 }
 
+// The other direction: the box cleared for the desktop doesn't take the menu choice with it.
+TEST_F(WizardTest, ClearingTheDesktopBoxLeavesTheStartMenuChoice)
+{
+    start();
+    passTerms();
+    user->next(); // page 4
+    user->next(); // page 5
+    user->tick("Vprogram");
+    EXPECT_FALSE(user->control<QCheckBox>("Vprogram")->isChecked());
+    EXPECT_TRUE(form->state().StartMenuShortcuts);
+    user->click("Button_Back"); // page 4 again
+    EXPECT_TRUE(user->control<QCheckBox>("Vprogram")->isChecked());
+    EXPECT_TRUE(user->control<QListWidget>("ListView1")->isEnabled());
+    EXPECT_TRUE(user->control<QLineEdit>("Edit1")->isEnabled());
+}
+
+// The Start menu choice and the desktop choice, in this order. Each combination gets a fixture of
+// its own, so no shortcut or uninstall entry of another one is in the way.
+class ShortcutChoiceTest : public WizardTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(ShortcutChoiceTest, OnlyTheChosenShortcutsAreWrittenAndRecorded)
+{
+    const bool menu = std::get<0>(GetParam());
+    const bool desktop = std::get<1>(GetParam());
+    start();
+    passTerms();
+    user->next(); // page 4
+    if (!menu) {
+        user->tick("Vprogram");
+    }
+    user->next(); // page 5
+    if (!desktop) {
+        user->tick("Vprogram");
+    }
+    user->next(); // page 6
+    // A failed installation would leave no shortcuts either, so success is checked first.
+    EXPECT_EQ(user->header(), QStringLiteral("Установка  Тивранда 1.2  завершена."));
+    EXPECT_TRUE(QFileInfo::exists(path("programs/Тивранда 1.2/Dorvant 1.2")));
+    EXPECT_EQ(form->state().StartMenuShortcuts, menu);
+    EXPECT_EQ(form->state().DesktopIcon, desktop);
+
+    const QStringList written = shortcuts();
+    EXPECT_EQ(written.filter(QStringLiteral("applications/")).isEmpty(), !menu);
+    EXPECT_EQ(written.filter(QStringLiteral("Desktop/")).isEmpty(), !desktop);
+    EXPECT_EQ(QFileInfo::exists(path("applications/Тивранда 1.2")), menu);
+
+    // The uninstall entry must not name a shortcut that was never made.
+    const InstalledRecord record = ReadInstalledRecord(registry);
+    EXPECT_EQ(record.launchers.isEmpty(), !menu && !desktop);
+    EXPECT_EQ(record.menuFolders.isEmpty(), !menu);
+    for (const QString& launcher : record.launchers) {
+        EXPECT_TRUE(QFileInfo::exists(launcher)) << launcher.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBoxes, ShortcutChoiceTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ShortcutChoiceTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Menu" : "NoMenu") +
+               (std::get<1>(info.param) ? "Desktop" : "NoDesktop");
+    });
+
 // Typing alone changes only the edit. The name goes into the wizard's state when Next leaves page
 // 4.
 TEST_F(WizardTest, TheTypedNameIsTakenOnlyOnPageFive)
@@ -303,6 +384,8 @@
     // the shortcut on the desktop.
     EXPECT_TRUE(QFileInfo::exists(path("applications/Акты ПЧ-7/Акты ПЧ-7.desktop")));
     EXPECT_TRUE(QFileInfo::exists(path("Desktop/Акты ПЧ-7.desktop")));
+    // No second menu folder under the default name.
+    EXPECT_FALSE(QFileInfo::exists(path("applications/Тивранда 1.2")));
 }
 
 TEST_F(WizardTest, ADoubleClickCopiesAMenuFolderName)
@@ -325,6 +408,28 @@
     // text before, so a copied name would show.
     WizardUser::doubleClick(list->viewport(), QPoint(last.center().x(), last.bottom() + 30));
     EXPECT_EQ(user->control<QLineEdit>("Edit1")->text(), QStringLiteral("Своя"));
+}
+
+// A folder picked from the list may already hold the shortcuts of other programs: the new one
+// joins them and they stay as they were.
+TEST_F(WizardTest, APickedMenuFolderTakesTheShortcutAndKeepsTheOthers)
+{
+    const QByteArray older("[Desktop Entry]\nName=Older\n");
+    ASSERT_TRUE(writeAll(path("applications/Акты/Older.desktop"), older));
+    start();
+    passTerms();
+    user->next(); // page 4
+    auto* list = user->control<QListWidget>("ListView1");
+    const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("Акты"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    WizardUser::doubleClick(list->viewport(), list->visualItemRect(found.first()).center());
+    user->next(); // page 5
+    EXPECT_EQ(form->state().StartMenuFolderName, QStringLiteral("Акты"));
+    user->next(); // page 6
+    EXPECT_TRUE(QFileInfo::exists(path("applications/Акты/Акты.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(path("Desktop/Акты.desktop")));
+    EXPECT_EQ(readAll(path("applications/Акты/Older.desktop")), older);
+    EXPECT_FALSE(QFileInfo::exists(path("applications/Тивранда 1.2")));
 }
 
 // One click in the tree must reach the edit line, the drive box and the free-space label, and
@@ -446,6 +551,8 @@
     dialogs.answers = {true};
     user->click("Button_Cancel");
     EXPECT_FALSE(form->isVisible());
+    // Both boxes were still ticked, but the choices must not be carried out before page 6.
+    EXPECT_TRUE(shortcuts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("programs/Тивранда 1.2")));
 }
 
@@ -540,6 +647,8 @@
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFileInfo::exists(path("applications/Тивранда 1.2")));
+    // Nor is there a shortcut in another menu folder or on the desktop.
+    EXPECT_TRUE(shortcuts().isEmpty());
     // This target lies outside the temporary directory, so it is checked by its absolute path.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Тивранда 1.2")));
 }
